The brightness benchmarks do not show how long a brightness change waits when it arrives while the periodic sync is reading the monitor. The slider benchmark gives reads no latency, so a round that holds up the user costs nothing in its figures.

Please measure that case: a brightness set in the middle of a round, on a bus where reads and writes both take time. Report how many further reads the user waits for and how late the write is. The goal is no further read, and a lag of at most one read plus one write. A round with nothing left to read must not count as meeting the goal. The existing benchmarks keep their figures and goals.

The slider benchmark calls `setDefaultLatency(0, WriteLatencyMs)`, so a write costs 50 ms and a read costs nothing. That suits a drag, where the interesting contention is between one slider position and the next. It also means that the benchmark cannot notice a request stuck behind reads: ten reads ahead of the write would add zero milliseconds to its lag.

The periodic benchmark looks at the other half. It reports hand-overs, bus reads and settings flushes of a cycle, and its goal is about those counts. Nothing in its results says what happens to a user's request that arrives during the cycle. Between the two, the contest between a sync round and the user has no figure of its own.

That contest is a promise of the program. The monitor model runs a round one read at a time so that a user's write waits for one transaction at most, and the queue places user requests ahead of the next step of a job in progress. If either part regressed, for example because a round became one long task, the user would feel it on a real monitor, while these benchmarks would probably stay green.

The simplest idea is to give the slider benchmark a read latency. I decide against it, because its goals of at least 20 bus writes and a final lag within 100 ms are set for a bus where only writes cost time. A round would also have to fall inside the one-second drag to matter, so the result would depend on timing. Changing the setup would shift existing figures without isolating the wait I want to see.

I therefore add a separate benchmark, `setDuringRound`, on the fixture's fake clock. There the simulated latency shows in the transaction times but costs no wall time, so the benchmark can run many iterations cheaply. The new `ReadLatencyMs` is 40, the figure that the simulator itself uses for realistic reads, and writes keep the existing 50 ms.

The delicate part is making the request arrive in the middle of a round every time. Sleeping and hoping to hit the round would be fragile. The simulated monitor offers a read hook per code, which runs without the monitor's lock during the read. I install one on the contrast, a code that the periodic cycle already has to read in order to adopt a changed contrast. The hook uses `XDispatch::runOnOwner` to set `displayBrightness` on the GUI thread, where QML would set it.

This does not deadlock. The queue thread blocks in the hook until the GUI thread has run the setter, and at that moment the GUI thread is inside `fixture->advance(interval)`, which settles the queues and services hand-overs while it waits. The setter itself only has to queue its write, as it does for a slider move. The hook makes the request on its first call only and then lets the register answer normally, so the contrast reading is unaffected.

Each iteration first sets the position to 70 and settles, so that the request for 100 is always a real change. I use 100 because the last slider position is also 100 and the dimming table leaves it on the backlight, so the value in the transcript can be compared directly. This preparation is outside the measured time. The hook is removed right after the cycle, before the local variable it refers to goes out of scope.

For the result I walk the transcript in order. The contrast read is the transaction already under way, so it is not counted. Every read between it and the first brightness write counts as a read ahead, and every read after that write counts as a read left. Suppose the transcript is contrast read, brightness write of 100, then twelve reads: that gives 0 reads ahead and 12 left. If two reads slip in before the write, it gives 2 ahead and 10 left, and the goal is not met.

The lag runs from the request to the end of the write. If the hook is called at the start of the read, the good case is 40 plus 50, or 90 ms, and two extra reads make it 170 ms. If the hook is called after the latency has been spent, the good case is 50 ms and two extra reads make it 130 ms. The goal of one read plus one write holds in both orders. In the second order a single extra read would still give 90 ms and pass on lag alone, which is why the read count belongs in the goal as well.

The count of reads left guards against an empty success. If the contrast happened to be the last read of the round, a request could not be overtaken, and zero reads ahead would prove nothing. The mode offers many picture controls, so reads probably do follow, but I make it part of the goal instead of assuming it: at least one read has to remain after the write in every iteration. I report worst values next to the averages, since one bad iteration must not disappear in a mean.

Some outcomes are errors and not missed goals. If the round never reads the contrast, the request is never made and there is nothing to measure. If the write of 100 is missing from the transcript, or the brightness register does not hold 100 afterwards, the user's request was lost. In those cases the benchmark skips with an error and returns, so no misleading label follows.

Both benchmarks now need the end time of the last successful brightness write of a given value. The slider benchmark has that as an inline loop, so I move it into `lastWriteEndMs` and use it in both places. The condition is the same as before: direction, code, success and value, with the latest match winning and -1 when there is none. The slider's lag and its error for a lost position therefore stay as they are.

The remaining changes are small. The opening comment describes the new measurement alongside the others, and a short remark at the slider's latency points to the benchmark that does charge for reads. The registration reports in microseconds, like the periodic benchmarks beside it. When it is first run, the thing to check is that `fewest_reads_left` is well above zero, because that confirms the request really lands inside a working round.

@@ -14,6 +14,11 @@
 // picture control: its bus transactions, and the CPU instructions it costs (all threads taking
 // part), when the kernel lets us count them.
 //
+// A brightness the user sets while a round of the periodic sync reads the monitor, on a bus
+// that takes 40 ms per read and 50 ms per write: the reads that still go ahead of its write
+// (goal: none but the one under way), and the time until the monitor has it (goal: one read
+// and one write). The round must have reads left after the write, or there was no contest.
+//
 // The model is started as a package starts it, through the module tests' fixture, on the
 // brightness tests' monitor "VXBRTEST".
 
@@ -52,10 +57,14 @@
 constexpr int Positions = 60;
 constexpr int DragMs = 1000;
 constexpr int WriteLatencyMs = 50;
+constexpr int ReadLatencyMs = 40; // where reads cost time: about what a real monitor takes
 constexpr quint8 VcpBrightness = 0x10;
 constexpr int BusWritesGoal = 20; // at least: one write per bus latency during the drag
 constexpr int FinalLagGoalMs = 2 * WriteLatencyMs;
 constexpr quint8 VcpContrast = 0x12;
+constexpr int RestPosition = 70;   // the brightness before a round
+constexpr int RoundPosition = 100; // set during the round; the dimming table leaves it on the backlight
+constexpr int RoundLagGoalMs = ReadLatencyMs + WriteLatencyMs; // the read under way, then the write
 
 int positionAt(int i)
 {
@@ -100,6 +109,19 @@
     return mode && mode->name() == QLatin1String("Standard");
 }
 
+// When (XClock ms) the last successful brightness write of `value` in the transcript ended;
+// -1 when there is none.
+std::int64_t lastWriteEndMs(const SimulatedMonitor &bus, int value)
+{
+    std::int64_t endMs = -1;
+    for (const SimulatedMonitor::Transaction &t : bus.transcript()) {
+        if (t.direction == SimulatedMonitor::Direction::Write && t.code == VcpBrightness && t.success
+            && t.value == value)
+            endMs = t.endMs;
+    }
+    return endMs;
+}
+
 // state.range(0): how long (ms) each write of the settings file takes, as on a loaded disk.
 // The drag must not notice: the settings reach the disk in the background.
 void sliderRoad(benchmark::State &state)
@@ -119,6 +141,7 @@
             break;
         }
         SimulatedMonitor *bus = fixture->simulator();
+        // Reads cost nothing here: setDuringRound() measures a request against a round's reads.
         bus->setDefaultLatency(0, WriteLatencyMs);
         fixture->clearTranscript();
         VxBrightness *brightness = fixture->module<VxBrightness>();
@@ -136,12 +159,7 @@
         fixture->settle();
 
         const int finalPosition = positionAt(Positions - 1);
-        std::int64_t finalWriteMs = -1;
-        for (const SimulatedMonitor::Transaction &t : bus->transcript()) {
-            if (t.direction == SimulatedMonitor::Direction::Write && t.code == VcpBrightness && t.success
-                && t.value == finalPosition)
-                finalWriteMs = t.endMs;
-        }
+        const std::int64_t finalWriteMs = lastWriteEndMs(*bus, finalPosition);
         if (finalWriteMs < 0 || brightness->displayBrightness() != finalPosition) {
             state.SkipWithError("the last slider position never reached the monitor");
             break;
@@ -235,6 +253,93 @@
                        .toStdString());
 }
 
+// A brightness request that arrives in the middle of a periodic round: the read hook of the
+// contrast makes it on the GUI thread while that read is under way. The reads between the
+// contrast and the request's write are those the user waited for; the reads after the write
+// show that the round still had work to do when the request came.
+void setDuringRound(benchmark::State &state)
+{
+    // The fake clock spends the bus latency in the transaction times, not in wall time.
+    const auto fixture = startMonitor(ModuleTestFixture::Clock::Fake);
+    if (!inStandardMode(*fixture)) {
+        state.SkipWithError("the monitor did not start in colour mode Standard");
+        return;
+    }
+    SimulatedMonitor *bus = fixture->simulator();
+    VxBrightness *brightness = fixture->module<VxBrightness>();
+    const int interval = fixture->model()->syncInterval();
+    fixture->advance(interval); // the first cycle adopts whatever the start-up left
+    bus->setDefaultLatency(ReadLatencyMs, WriteLatencyMs);
+
+    double totalReadsAhead = 0;
+    int mostReadsAhead = 0;
+    int fewestReadsLeft = -1;
+    double totalLagMs = 0;
+    double worstLagMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        brightness->setProperty("displayBrightness", RestPosition);
+        fixture->settle();
+        fixture->clearTranscript();
+        std::int64_t requestMs = -1;
+        bus->setReadHook(VcpContrast, [brightness, &requestMs](int &, int &) {
+            if (requestMs < 0) {
+                XDispatch::runOnOwner(brightness, [brightness, &requestMs] {
+                    requestMs = XClock::now();
+                    brightness->setProperty("displayBrightness", RoundPosition);
+                });
+            }
+            return true; // the register answers
+        });
+        state.ResumeTiming();
+        fixture->advance(interval);
+        bus->setReadHook(VcpContrast, {});
+
+        if (requestMs < 0) {
+            state.SkipWithError("the round did not read the contrast, so no request was made");
+            return;
+        }
+        const std::int64_t writeMs = lastWriteEndMs(*bus, RoundPosition);
+        if (writeMs < 0 || bus->value(VcpBrightness) != RoundPosition) {
+            state.SkipWithError("the brightness set during the round never reached the monitor");
+            return;
+        }
+        int readsAhead = 0;
+        int readsLeft = 0;
+        bool requested = false;
+        bool written = false;
+        for (const SimulatedMonitor::Transaction &t : bus->transcript()) {
+            if (t.direction == SimulatedMonitor::Direction::Write) {
+                written = written || t.code == VcpBrightness;
+                continue;
+            }
+            if (written)
+                ++readsLeft;
+            else if (requested)
+                ++readsAhead;
+            requested = requested || t.code == VcpContrast;
+        }
+        const double lagMs = double(writeMs - requestMs);
+        totalReadsAhead += readsAhead;
+        mostReadsAhead = std::max(mostReadsAhead, readsAhead);
+        fewestReadsLeft = fewestReadsLeft < 0 ? readsLeft : std::min(fewestReadsLeft, readsLeft);
+        totalLagMs += lagMs;
+        worstLagMs = std::max(worstLagMs, lagMs);
+    }
+    state.counters["reads_ahead"] = benchmark::Counter(totalReadsAhead, benchmark::Counter::kAvgIterations);
+    state.counters["max_reads_ahead"] = mostReadsAhead;
+    state.counters["fewest_reads_left"] = fewestReadsLeft;
+    state.counters["lag_ms"] = benchmark::Counter(totalLagMs, benchmark::Counter::kAvgIterations);
+    state.counters["max_lag_ms"] = worstLagMs;
+    state.counters["lag_goal_ms"] = RoundLagGoalMs;
+    const bool met = mostReadsAhead == 0 && fewestReadsLeft > 0 && worstLagMs <= RoundLagGoalMs;
+    state.SetLabel(QStringLiteral("goal: no reads_ahead, reads left after the write and lag_ms <= %1 "
+                                  "in every iteration: %2")
+                       .arg(RoundLagGoalMs)
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+                       .toStdString());
+}
+
 #if defined(__linux__)
 // Counts the instructions of one thread; -1 when the kernel does not allow it.
 int openInstructionCounter()
@@ -319,4 +424,5 @@
 
 BENCHMARK(sliderRoad)->ArgName("disk_ms")->Arg(0)->Arg(40)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(periodicCycle)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setDuringRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(periodicSync)->Unit(benchmark::kMicrosecond);
